The C++ sample is meant to be copied by studios, but its session state sits in file-scope variables that nothing resets. The time at which the pay popup was first seen survives the order it belongs to. A studio that adds a second QO_PAY after a popup was closed therefore gets the next popup closed at the first timer tick, and its title is never recorded. Make the popup timing belong to a single order, with its timer released once that order is over, and have the answers file close itself. The recorded session, its lines and the exit codes should stay as they are.

The sample plays one session and records it in an answers file. Three variables at file scope carry the state: answersFile, mainWindow and popupSeenAt. The first two belong to the whole program, but popupSeenAt does not. It says when the popup of one particular order came up, and yet it lives as long as the process.

The cause of the problem is the test at the top of WatchPopup. It looks for a popup only while popupSeenAt is 0, and the tick that finds one stores its time there. Neither the timer callback nor the code around QO_PAY puts the variable back to 0. With the single order that main places today this does no harm. It goes wrong as soon as somebody copies the pattern for a second order, which is a likely thing to do with a sample.

Concrete values show it. Suppose the first popup is seen at tick time 10000. The callback writes the title line, and at 10500 the difference is 500, which is no longer below 500, so it goes on to close the popup. Now a second order starts its own timer, whose first tick comes at 12000. popupSeenAt is still 10000, so the search is skipped, no title line is written, and 12000 minus 10000 gives 2000. The callback goes straight on to the closing code, whether or not the new popup has been on screen for any time.

With the state held per order, the tick at 12000 finds no recorded time. It searches, stores 12000, writes the second title and returns, because the difference is 0. The close follows at the first tick from 12500 on. The first order behaves exactly as before, with its title at 10000 and its close at 10500.

The smallest remedy would be to set popupSeenAt to 0 before each SetTimer call. I don't want that in a sample, because a correct order would then take four statements that must be kept together: the reset, SetTimer, QO_PAY and KillTimer. Whoever copies three of them gets the same fault back. An object whose constructor starts the timer and whose destructor kills it leaves only one thing to remember, namely its scope.

So I introduce a PopupWatch class that owns the timer and the time the popup was seen. main opens a block, declares the watch and calls QO_PAY inside it. qonet.h says that with a pay popup QO_PAY returns when the popup closes, so the block covers the whole time in which ticks are useful, and KillTimer still runs before QO_EXIT, as it does now.

The timer callback has to find its object somehow. SetTimer offers no context argument, and with a null window the timer identifier is chosen by the system, so it cannot carry a pointer. Attaching the timer to mainWindow would allow a pointer as the identifier, but the library runs its own checks on that window, and I'd rather keep the sample's timer apart from them. A static member current_ that points at the active watch is simpler. The price is that only one watch can be active at a time, which suits a blocking QO_PAY, and the class comment says so.

KillTimer does not promise to remove a WM_TIMER message that is already queued. Such a late tick could be dispatched by any later message loop on this thread, after the watch is gone. The destructor therefore sets current_ to null, and OnTimer does nothing when it finds null. If the late tick arrives while a second watch is active, it only makes that watch look once more, which is harmless.

The recorded time becomes a std::optional of DWORD instead of a number in which 0 means "not seen". The tick count that Windows passes can itself be 0 when it wraps. In that case the present code would store 0, still regard the popup as unseen at the next tick, and write its title a second time. An optional holding 0 is distinct from an empty one. The subtraction stays unsigned, so a popup seen at 4294967200 and checked at 404 still gives 500 and is closed.

The answers file has the same kind of loose ownership on a smaller scale. It is opened by one statement in main, written by a free function and closed by hand near the end. An early return that somebody adds in between would skip the fclose. I give it a small AnswersFile class that opens in the constructor, writes and flushes one line at a time, and closes in the destructor. A failed open is still reported by main as exit code 3, through IsOpen, and the destructor skips fclose for a null FILE pointer.

One pointer at file scope has to remain for the file as well. GameCallback receives type, code, msg, data and channel but nothing that belongs to the game, so OnAnswer needs a known place to look. The pointer named answers fills that role, and main sets it before anything is registered. mainWindow also stays where it is: there is one window for the whole run, it is created once, and the popup search probably needs it to tell the game's own window from the popup.

The order at the end changes slightly. Today the file is closed before DestroyWindow, which leaves answersFile pointing at a closed stream while the window is being torn down. With the file as a local object in main, the window goes first and the file closes when main returns. An answer delivered during that teardown would still have an open file to go to. The last line is still the done record in an ordinary run, since qonet.h describes no answer that follows QO_EXIT by itself.

What must not change is the content of the file. The header comment promises the same answers file as the C sample, so the version line, the answer lines with their cause word, the popup line and the done line keep their exact text and order. I only rewrap the expression in OnAnswer because the call becomes longer. Whether anything compares the two samples' files line by line still has to be checked, but such a comparison would see the same lines.

A test should pin down that a single session gives the same lines as today, with exactly one popup line when a popup appears. The more telling case is a session with two orders that each show a popup: it should record two title lines, and each popup should stay for at least 500 ms after it is first seen. A path where the answers file cannot be created should still end with 3. The class needs C++17 for the inline static member and std::optional, and the sample already claims that language version.

@@ -4,20 +4,43 @@
 // command line after its own path as the launch text, QO_LOGIN, a role report, an order whose pay
 // popup the player closes after a moment, and QO_EXIT. It writes the same
 // answers file as studio_game.c ("<own path>.answers.jsonl"), each answer
-// with the cause word QO_LAST_CAUSE gives for it.
+// with the cause word QO_LAST_CAUSE gives for it. The file and the watch over
+// the pay popup are objects that let go of what they hold at the end of their
+// scope; a further order takes a PopupWatch of its own.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "qonet.h"
 
 namespace {
 
-FILE* answersFile = nullptr;
+// The answers file: one JSON object a line, each flushed as it is written.
+class AnswersFile {
+ public:
+  explicit AnswersFile(const std::wstring& path) : file_(_wfopen(path.c_str(), L"wb")) {}
+  ~AnswersFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  AnswersFile(const AnswersFile&) = delete;
+  AnswersFile& operator=(const AnswersFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  void WriteLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  FILE* const file_;
+};
+
+// The library's callback carries no pointer of the game's: it finds the file here.
+AnswersFile* answers = nullptr;
 HWND mainWindow = nullptr;
-DWORD popupSeenAt = 0;
 
 std::string JsonText(const wchar_t* text) {
   std::string utf8;
@@ -42,23 +65,42 @@
   return json + "\"";
 }
 
-void WriteLine(const std::string& line) {
-  std::fputs((line + "\n").c_str(), answersFile);
-  std::fflush(answersFile);
+void QONET_CALL OnAnswer(const wchar_t* type, int code, const wchar_t* msg, const wchar_t* data,
+                         const wchar_t* channel) {
+  answers->WriteLine("{\"type\":" + JsonText(type) + ",\"code\":" + std::to_string(code) +
+                     ",\"msg\":" + JsonText(msg) + ",\"data\":" + JsonText(data) +
+                     ",\"channel\":" + JsonText(channel) +
+                     // Why it came so: "ok", or the failure's cause word (SDK.md, "Answers and causes").
+                     ",\"cause\":\"" + QO_LAST_CAUSE() + "\"}");
 }
 
-void QONET_CALL OnAnswer(const wchar_t* type, int code, const wchar_t* msg, const wchar_t* data,
-                         const wchar_t* channel) {
-  WriteLine("{\"type\":" + JsonText(type) + ",\"code\":" + std::to_string(code) + ",\"msg\":" + JsonText(msg) +
-            ",\"data\":" + JsonText(data) + ",\"channel\":" + JsonText(channel) +
-            // Why it came so: "ok", or the failure's cause word (SDK.md, "Answers and causes").
-            ",\"cause\":\"" + QO_LAST_CAUSE() + "\"}");
-}
+// The player at one order's pay popup: keep it in scope around that QO_PAY,
+// one at a time. While QO_PAY shows the popup, its message loop runs this
+// thread's timers: the player looks at the page for a moment, then closes it.
+class PopupWatch {
+ public:
+  PopupWatch() : timer_(SetTimer(nullptr, 0, 100, OnTimer)) { current_ = this; }
+  ~PopupWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
 
-// While QO_PAY shows the pay popup, its message loop runs this thread's
-// timers: the player looks at the page for a moment, then closes it.
-void CALLBACK WatchPopup(HWND, UINT, UINT_PTR, DWORD now) {
-  if (popupSeenAt == 0) {
+ private:
+  // A tick still queued when its timer is killed may find no watch.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD now) {
+    if (current_ != nullptr) current_->Look(now);
+  }
+  void Look(DWORD now);
+
+  inline static PopupWatch* current_ = nullptr;
+  const UINT_PTR timer_;
+  std::optional<DWORD> seenAt_;  // the tick that first saw this order's popup
+};
+
+void PopupWatch::Look(DWORD now) {
+  if (!seenAt_.has_value()) {
     HWND popup = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -69,12 +111,12 @@
         },
         reinterpret_cast<LPARAM>(&popup));
     if (popup == nullptr) return;
-    popupSeenAt = now;
+    seenAt_ = now;
     wchar_t title[256] = {};
     GetWindowTextW(popup, title, 256);
-    WriteLine("{\"popup\":" + JsonText(title) + "}");
+    answers->WriteLine("{\"popup\":" + JsonText(title) + "}");
   }
-  if (now - popupSeenAt < 500) return;
+  if (now - *seenAt_ < 500) return;
   if (const HMODULE popupLibrary = GetModuleHandleW(L"TolvaPay.dll")) {
     using CloseAllWindowFn = void (*)();
     if (const auto closeAll = reinterpret_cast<CloseAllWindowFn>(
@@ -113,9 +155,10 @@
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 2;
   path.resize(length);
-  answersFile = _wfopen((path + L".answers.jsonl").c_str(), L"wb");
-  if (answersFile == nullptr) return 3;
-  WriteLine(std::string("{\"version\":\"") + QONET_VERSION + "\"}");
+  AnswersFile file(path + L".answers.jsonl");
+  if (!file.IsOpen()) return 3;
+  answers = &file;
+  file.WriteLine(std::string("{\"version\":\"") + QONET_VERSION + "\"}");
 
   mainWindow = CreateWindowExW(0, L"STATIC", L"Studio game (C++)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -126,13 +169,13 @@
   QO_INIT(nullptr, LaunchText());
   QO_LOGIN();
   QO_UPLOAD_ROLE(kRole);
-  const UINT_PTR watch = SetTimer(nullptr, 0, 100, WatchPopup);
-  QO_PAY(kOrder);
-  KillTimer(nullptr, watch);
+  {
+    PopupWatch watch;
+    QO_PAY(kOrder);
+  }
   QO_EXIT();
 
-  WriteLine("{\"done\":true}");
-  std::fclose(answersFile);
+  file.WriteLine("{\"done\":true}");
   DestroyWindow(mainWindow);
   return 0;
 }
